Enemy::stopWalking promises to stop the leg under way, the first one included, but no test holds it to that. The first leg runs under a different action tag from later legs, so a stop that misses one of them would go unnoticed. Cover stopping an enemy on its first leg and on a later leg, and confirm that it then stays put, alive and on the layer.

Enemy keeps two tags for its walk: kFirstLegActionTag for the first leg, which is not wrapped in the speed factor, and kWalkActionTag for the Speed around a later leg. stopWalking is declared to stop whichever of them is under way. That promise is easy to break, because code that stops only kWalkActionTag looks correct and works everywhere except on the first leg. No test calls stopWalking today, so such a mistake would pass.

I want one test that runs the same checks for both legs on the straight lane 1, whose legs are 128 pixels long. At 64 pixels a second a leg takes 120 frames. Each case starts a fresh enemy, because how a stopped enemy takes up its walk again is a separate question, and I do not want the second case to depend on the answer. The loop that waits for the waypoint follows the one in the speed factor test, with a cap of 124 frames so that a stuck enemy fails the assertion instead of hanging the test.

Thirty frames into the leg the enemy should be about 32 pixels past the leg's start: x near 32 on the first leg and near 160 on the second. I allow 2.2 pixels, about two frames' walk, because the hand-over between legs can cost a frame. Before stopping I check that the expected tag is running, otherwise the case could pass without exercising the leg it names. After stopping, neither tag may be left.

A missing action alone does not prove that the enemy stands, so the fixture gets a small helper, expectStands, that notes the position and waypoint, runs some frames and compares. I pass 150 frames, which is longer than a whole leg, so a leg that was still running would also reach its end and its hand-over. If the first leg were missed, the enemy stopped at 32 would be near 192 with waypoint 2 by then. If the second were missed, it would arrive at 256, die and leave the layer. With a working stop, x stays exactly where it was, so the helper compares positions for equality and needs no tolerance. It also checks the state and the parent, because a stop must not count as reaching the castle.

In the failing second case the enemy leaves the layer while the helper still reads it, so the test holds a RefPtr of its own. I leave the body's walking animation out of the checks, since the declaration speaks only of the leg and I would be guessing at the rest. The way back after a send-back is outside this test too. Nothing in Enemy has to change; the new case should pass against stopWalking as its declaration describes it.

@@ -111,6 +111,18 @@
         return enemy;
     }
 
+    // Checks that the enemy keeps its place for `frames` frames, alive and on the layer. The
+    // caller holds a reference, since an enemy that walks on may leave the layer meanwhile.
+    void expectStands(Enemy* enemy, int frames) {
+        const Point place = enemy->getPosition();
+        const int waypoint = enemy->getCurWaypoint();
+        runFrames(frames);
+        EXPECT_EQ(enemy->getPosition(), place);
+        EXPECT_EQ(enemy->getCurWaypoint(), waypoint);
+        EXPECT_EQ(enemy->getEnemyState(), kEnemyAlive);
+        EXPECT_EQ(enemy->getParent(), layer);
+    }
+
     // The walking animation on the body.
     static std::string bodyAnimation(Enemy* enemy) {
         // Unwraps Speed, then RepeatForever, then Animate. A missing layer gives an empty string,
@@ -309,6 +321,30 @@
     EXPECT_NEAR(enemy->getPositionX() - start, 32.0f, 1.2f);
 }
 
+TEST_F(EnemyTest, StoppedItStandsWhicheverLegItIsOn) {
+    // The first leg runs under a tag of its own, so both kinds of leg are stopped here.
+    struct Case {
+        int waypoint;
+        int tag;
+    };
+    for (const Case& c : {Case{1, Enemy::kFirstLegActionTag}, Case{2, Enemy::kWalkActionTag}}) {
+        SCOPED_TRACE(c.waypoint);
+        Enemy* enemy = walking(1, 1);
+        ASSERT_NE(enemy, nullptr);
+        engine::RefPtr<Enemy> hold(enemy);
+        for (int i = 0; i < 124 && enemy->getCurWaypoint() != c.waypoint; ++i) runFrames(1);
+        ASSERT_EQ(enemy->getCurWaypoint(), c.waypoint);
+        runFrames(30);  // a quarter of the 128-pixel leg
+        EXPECT_NEAR(enemy->getPositionX(), 128.0f * (c.waypoint - 1) + 32.0f, 2.2f);
+        EXPECT_TRUE(enemy->getActionByTag(c.tag));
+        enemy->stopWalking();
+        EXPECT_EQ(enemy->getActionByTag(Enemy::kFirstLegActionTag), nullptr);
+        EXPECT_EQ(enemy->getActionByTag(Enemy::kWalkActionTag), nullptr);
+        // Longer than a whole leg, so a leg still running would reach its end as well.
+        expectStands(enemy, 150);
+    }
+}
+
 TEST_F(EnemyTest, WaypointsStayOnThePath) {
     Enemy* enemy = Enemy::EnemyWithEnemyType(1, 3);  // 8 points
     ASSERT_NE(enemy, nullptr);
